The stream tests say little about bad records other than follow-route ones. Nothing pins down what a waypoint upload with an impossible position or an oversized count leaves in the upload list, that a damaged route echo drops the echo before it, or that an anchor at an impossible position is refused. The follow-route cases also lack a position that is not a number and a fault after a good point. Please cover these, along with sending more waypoints than an upload may hold. A regression there could leave wrong points or a stale route in use.

The table of refused follow-route records has four cases: a claim of 10001 points, a count of -2, a claim of 5 with two points given, and a single point at latitude 95.0. Each expects -17 and runs against a route that must survive. That is good coverage for one record type. The opening comment of the tests also names only refused follow-route records, so damage in the other types has no declared place here.

The three readers I care about do not behave alike after a failure, which is why one shared case table would be wrong. The program's declarations say that a failed waypoint upload keeps the waypoints read before the fault, whereas a failed route echo drops the previous echo. A followed route, by contrast, is replaced only when the whole record was good. Someone who unifies these readers could easily give all of them the same policy, so each policy needs its own test.

For the follow route I add two rows. The first is a longitude of NAN at latitude 3.0. A range check written as a plain comparison with a limit lets NAN through, because every ordered comparison with NAN is false, so latitude 95.0 alone does not exercise that path. With the present four rows, a reader that lost its finiteness check would still pass; with the new row it would have to return -17 to pass.

The second row gives a good point at 48.0, -5.0 followed by one at latitude 95.0. The present bad position is the first and only point of its record, so a reader that installed points one at a time could fail before it had installed anything. With a good point first, such a reader would have altered the followed route before it met the fault, and the existing checks after each case would show it. The comment that speaks of four refusals in a row has to say six.

For the waypoint upload I want the chart side's own writer wherever it can produce the bad record. `shipLoopWptWrite` is documented to refuse a missing waypoint and a list that is too long, not a bad position, so a waypoint at latitude 95.0 should travel to the reader. This keeps the test free of assumptions about the order of the fields. The list is a good waypoint, the faulty one, then another good one.

Take the case with longitude 3.0 and latitude 95.0. The upload holds "First", then the faulty waypoint, then "Last". The read must return -17 and the upload list must hold exactly one entry. A reader that skipped the bad waypoint and went on would leave two, and one that threw the whole upload away would leave none. Today neither behaviour would fail a test, because no bad position is sent in an upload.

The same test then sends "Last" alone and expects two entries, "First" and "Last" in that order. This shows two things at once: the unread rest of the refused record does not leak into the next read, and an upload is appended to what is there. I check names and latitudes but not the output names. A generated name might depend on the index in the list or in the record, and that question has nothing to do with refusal.

An oversized count cannot come from the writer, so that record is put together by hand: the type, then `SHREC_MAX_POINTS + 1`, and nothing more. The reader must return -17 and leave the list empty. I accept that this record also ends too early, so -17 alone does not tell the limit check from the end of the record. The existing row with a claim of 10001 and one point has the same property, and sending 10001 full waypoints by hand would make the test heavier without much gain.

The writer's own limit is simple to test beside the existing check on a missing waypoint. I pass a vector of `SHREC_MAX_POINTS + 1` pointers, all to the same waypoint `a`, and expect -17. The queue check that follows, which expects -30, then covers both refusals, so a partial record left by either of them would show. All the pointers are valid, so only the length of the list can cause this refusal.

For the route echo the damage has to be done on the instrument side's stream, since that is the end that writes to the chart side. Two headers are enough: one that claims `SHREC_MAX_POINTS + 1` points, and one that claims 3 points and then ends. Before each of them a good echo is written and read, and the test asserts that three points with version 5 are in place. Without that step a count of 0 after the refusal would prove nothing, because it could have been 0 all along. The second round of the loop also shows that a good echo is accepted after a refused one.

The anchor position gets latitude 95.0 and longitude NAN, both in mode 2, the mode that carries a position. I assert -17 for both and then send 4.5, 52.0 with a radius of 75.0 and a counter of 3, which must be applied in full. I deliberately do not assert what the settings hold between the refusals. The declarations promise the error code but do not say whether the other settings are untouched at that point, and a test should not invent that promise.

These tests need more records written by hand, and the setup for them already exists twice: once in `WriteFollow` and once inline in `AnchorRecordModes`. Both set the flags of `wstream`, point it at the inbound queue and save the type. I move that into one helper of `Link` that returns the stream, and add an anchor writer on top of it. The alternative is to copy the inline block a third and a fourth time, and a wrong queue in one copy would then be hard to spot.

`AnchorRecordModes` keeps sending exactly the same fields. Mode 2 still sends 4.5, 52.0 and 75.0, the other modes still send three zeros, and the counter is 3 in every case. The comment explaining that zeros must not be taken as a position or radius stays next to the call, because it is about the values and not about how they are written. The check on `bv_write_record` moves into the writer as an `ASSERT_EQ`, the way `WriteFollow` has it. If that assertion fails, only the helper returns early, but the `InstrumentRecord` check right after the call then fails as well.

One thing about the streams still deserves care. A failed load sets the stream's status, and a writer would refuse to work on a stream in that state. In the echo test the failures happen on the loop's reading stream while the exchange's stream does the writing, so the next good echo can still be composed. In the upload and anchor tests the failures happen on the exchange's stream, which only reads there. The present follow-route loop already relies on the next record being readable after such a failure, so the new tests add no new assumption.

@@ -1,5 +1,6 @@
 // The own-ship record stream between the exchange and the own-ship loop: every record type
-// written by one side and read by the other, refused follow-route records, anchor modes.
+// written by one side and read by the other, refused routes, uploads, echoes and anchor
+// positions, anchor modes.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -88,12 +89,28 @@
     EXPECT_EQ(bv_load_int32(&loop->stream, &t), 0);
     return t;
   }
-  // A follow-route record written by hand (the loop's writer takes the route manager's route).
-  void WriteFollow(const std::vector<std::pair<double, double>> &pts, int active, int version, int claim = kAsMany) {
+  // Starts a chart-side record written by hand: the loop's writing stream with the type saved.
+  // The caller appends the fields and writes the record.
+  bv_st *BeginByHand(int32_t type) {
     bv_st *s = &loop->wstream;
     s->flags = BV_QUEUE | BV_WRITE;
     s->write_queue = &x.inbound;
-    bv_save_int32(s, SHREC_FOLLOW);
+    bv_save_int32(s, type);
+    return s;
+  }
+  // An anchor record written by hand, with any values in any mode.
+  void WriteAnchor(int mode, double lon, double lat, double radius, int counter) {
+    bv_st *s = BeginByHand(SHREC_ANCHOR);
+    bv_save_int32(s, mode);
+    bv_save_double(s, lon);
+    bv_save_double(s, lat);
+    bv_save_double(s, radius);
+    bv_save_int32(s, counter);
+    ASSERT_EQ(bv_write_record(s), 0);
+  }
+  // A follow-route record written by hand (the loop's writer takes the route manager's route).
+  void WriteFollow(const std::vector<std::pair<double, double>> &pts, int active, int version, int claim = kAsMany) {
+    bv_st *s = BeginByHand(SHREC_FOLLOW);
     // Only the count in the header follows the claim; the points written below are still those
     // given. A claim of 5 with two points therefore makes a record that ends too early.
     bv_save_int32(s, claim != kAsMany ? claim : (int)pts.size());
@@ -189,6 +206,9 @@
   // in the queue.
   wpoint_st *bad[2] = {&a, nullptr};
   EXPECT_EQ(shipLoopWptWrite(k.loop, bad, 2), -17);
+  // Every entry here is valid, so only the length of the list can be the reason.
+  std::vector<wpoint_st *> over(SHREC_MAX_POINTS + 1, &a);
+  EXPECT_EQ(shipLoopWptWrite(k.loop, over.data(), (int)over.size()), -17);
   EXPECT_EQ(bv_read_record2(&k.x.stream, -1), -30);
   ASSERT_EQ(shipLoopWptWrite(k.loop, list, 2), 0);
   EXPECT_EQ(k.InstrumentRecord(), SHREC_WPL);
@@ -377,8 +397,10 @@
       {"negative count", {}, -2, -17},
       {"fewer points than counted", {{10, 10}, {11, 11}}, 5, -17},
       {"latitude beyond the pole", {{95.0, 3.0}}, kAsMany, -17},
+      {"longitude not a number", {{3.0, NAN}}, kAsMany, -17},
+      {"bad point after a good one", {{48.0, -5.0}, {95.0, 3.0}}, kAsMany, -17},
   };
-  // All cases run on one link, so the first route must survive four refusals in a row. The bad
+  // All cases run on one link, so the first route must survive six refusals in a row. The bad
   // records carry version 99 and active index 0, which makes even a partly applied header visible
   // against 5 and 1. Each refused record must also leave the stream ready for the next one.
   for (auto &c : cases) {
@@ -400,6 +422,91 @@
   ASSERT_EQ(shipNavRead(&k.r.ship, &k.x.stream), 0);
   EXPECT_EQ(k.r.ship.nav_count, 0);
   EXPECT_EQ(k.r.ship.nav_route_id, 7);
+}
+
+// Unlike a followed route, a refused upload keeps the waypoints read before the fault, and the next
+// upload is appended to them.
+TEST(ShipStream, RefusedUploadKeepsTheWaypointsBeforeTheFault) {
+  struct Case {
+    const char *what;
+    double lon, lat;
+  } cases[] = {
+      {"latitude beyond the pole", 3.0, 95.0},
+      {"longitude not a number", NAN, 50.0},
+  };
+  for (auto &c : cases) {
+    Link k;
+    wpoint_st first{}, fault{}, last{};
+    first.lon = 1.5, first.lat = 50.25, first.name = (char *)"First";
+    fault.lon = c.lon, fault.lat = c.lat, fault.name = (char *)"Fault";
+    last.lon = -0.25, last.lat = 5.5, last.name = (char *)"Last";
+    wpoint_st *list[3] = {&first, &fault, &last};
+    ASSERT_EQ(shipLoopWptWrite(k.loop, list, 3), 0);
+    ASSERT_EQ(k.InstrumentRecord(), SHREC_WPL);
+    EXPECT_EQ(shipWplRead(&k.r.ship, &k.x.stream), -17) << c.what;
+    ASSERT_EQ(k.r.ship.wpl_points.count, 1) << c.what;
+    // The unread rest of the refused record must not show up in the next one.
+    ASSERT_EQ(shipLoopWptWrite(k.loop, &list[2], 1), 0);
+    ASSERT_EQ(k.InstrumentRecord(), SHREC_WPL);
+    ASSERT_EQ(shipWplRead(&k.r.ship, &k.x.stream), 0) << c.what;
+    ASSERT_EQ(k.r.ship.wpl_points.count, 2) << c.what;
+    nav_point_st *w = (nav_point_st *)k.r.ship.wpl_points.items;
+    EXPECT_STREQ(w[0].name, "First") << c.what;
+    EXPECT_DOUBLE_EQ(w[0].lat, 50.25) << c.what;
+    EXPECT_STREQ(w[1].name, "Last") << c.what;
+    EXPECT_DOUBLE_EQ(w[1].lat, 5.5) << c.what;
+  }
+  // A count over the limit, which the loop's writer would not send.
+  Link k;
+  bv_st *s = k.BeginByHand(SHREC_WPL);
+  bv_save_int32(s, SHREC_MAX_POINTS + 1);
+  ASSERT_EQ(bv_write_record(s), 0);
+  ASSERT_EQ(k.InstrumentRecord(), SHREC_WPL);
+  EXPECT_EQ(shipWplRead(&k.r.ship, &k.x.stream), -17);
+  EXPECT_EQ(k.r.ship.wpl_points.count, 0);
+}
+
+// A damaged echo drops the route echoed before it, so the chart side never keeps a stale one.
+TEST(ShipStream, RefusedEchoDropsTheEchoedRoute) {
+  Link k;
+  k.WriteFollow({{48.0, -5.0}, {48.5, -4.0}, {49.0, -4.0}}, 1, 5);
+  ASSERT_EQ(k.InstrumentRecord(), SHREC_FOLLOW);
+  ASSERT_EQ(shipNavRead(&k.r.ship, &k.x.stream), 0);
+  // Too many points, and a record that ends before its first point.
+  const std::vector<int32_t> headers[] = {{SHREC_MAX_POINTS + 1, 0, 99}, {3, 0, 99}};
+  for (auto &h : headers) {
+    // A good echo first, so that there is a route to drop.
+    ASSERT_EQ(shipNavBackWrite(&k.r.ship, &k.x.stream), 0);
+    ASSERT_EQ(k.ChartRecord(), SHREC_ROUTE);
+    ASSERT_EQ(shipLoopNavBackRead(k.loop, &k.loop->stream), 0);
+    ASSERT_EQ(k.loop->echo_count, 3);
+    EXPECT_EQ(k.loop->echo_version, 5);
+    bv_save_int32(&k.x.stream, SHREC_ROUTE);
+    for (int32_t field : h) bv_save_int32(&k.x.stream, field);
+    ASSERT_EQ(bv_write_record(&k.x.stream), 0);
+    ASSERT_EQ(k.ChartRecord(), SHREC_ROUTE);
+    EXPECT_EQ(shipLoopNavBackRead(k.loop, &k.loop->stream), -17) << h[0];
+    EXPECT_EQ(k.loop->echo_count, 0) << h[0];
+  }
+}
+
+// An impossible anchor position is refused, and the next good record is still applied.
+TEST(ShipStream, ImpossibleAnchorPositionIsRefused) {
+  Link k;
+  const double bad[2][2] = {{4.5, 95.0}, {NAN, 52.0}};  // longitude, latitude
+  for (auto &p : bad) {
+    k.WriteAnchor(2, p[0], p[1], 75.0, 3);
+    ASSERT_EQ(k.InstrumentRecord(), SHREC_ANCHOR);
+    EXPECT_EQ(anchorReadSet(&k.r.ship, &k.x.stream), -17) << p[0] << ", " << p[1];
+  }
+  k.WriteAnchor(2, 4.5, 52.0, 75.0, 3);
+  ASSERT_EQ(k.InstrumentRecord(), SHREC_ANCHOR);
+  ASSERT_EQ(anchorReadSet(&k.r.ship, &k.x.stream), 0);
+  EXPECT_TRUE(k.r.conf.LAF & NMEA_LAF_ANCHOR);
+  EXPECT_DOUBLE_EQ(k.r.conf.anchor_lon, 4.5);
+  EXPECT_DOUBLE_EQ(k.r.conf.anchor_lat, 52.0);
+  EXPECT_DOUBLE_EQ(k.r.conf.LAND, 75.0);
+  EXPECT_EQ(k.r.conf.anchor_counter, 3);
 }
 
 // Every case starts with the alarm on, the anchor at 9.0, 9.0, a radius of 30 and a counter of 1.
@@ -428,19 +535,11 @@
     k.r.conf.anchor_counter = 1;
     k.loop->edit_lon = 4.5, k.loop->edit_lat = 52.0, k.loop->edit_radius = 75.0, k.loop->edit_counter = 3;
     // Modes other than 2 send zeros: give them the counter by hand.
-    bv_st *s = &k.loop->wstream;
-    s->flags = BV_QUEUE | BV_WRITE;
-    s->write_queue = &k.x.inbound;
-    bv_save_int32(s, SHREC_ANCHOR);
-    bv_save_int32(s, c.mode);
     // The zeros sent with the other modes must not be taken as a position or radius: mode 0 keeps
     // 9.0 and mode 1 sets -1000.0, both with the radius still 30. The counter 3 is taken over in
     // modes 0 to 2.
-    bv_save_double(s, c.mode == 2 ? 4.5 : 0.0);
-    bv_save_double(s, c.mode == 2 ? 52.0 : 0.0);
-    bv_save_double(s, c.mode == 2 ? 75.0 : 0.0);
-    bv_save_int32(s, 3);
-    ASSERT_EQ(bv_write_record(s), 0);
+    bool placed = c.mode == 2;
+    k.WriteAnchor(c.mode, placed ? 4.5 : 0.0, placed ? 52.0 : 0.0, placed ? 75.0 : 0.0, 3);
     ASSERT_EQ(k.InstrumentRecord(), SHREC_ANCHOR);
     // An unknown mode also returns 0, so a caller can tell that it was ignored only from the flag
     // staying clear.
